The tests of the C++ interface hardly check what a `Layout` asks for. No case sets `align` or `clear`, the strides of padded planes are compared only with the record's own field, and `rebirth` is tried only on an empty handle. The second address that an allocator reports is ignored by the counting allocator, so losing it would go unnoticed. Please cover alignment, padding, the clearing options, the second address, and successful and refused rebirths. Also check that copying into an image with margins leaves the margins alone, and that digests skip them.

The gap starts with the allocator the tests hand in. `counting_alloc` increments `blocks` and returns `malloc(size)`, and both it and `counting_free` leave their `uint64_t` parameter unnamed. That is enough to prove that handles release what they hold, but it says nothing about how the library uses the block or what it does with the second address an allocator may report.

Two consequences follow. First, the contents of a `malloc` block are indeterminate, so a test cannot tell a byte that the library cleared from one that happened to be 0. Second, `counting_free` would accept any `aux` value, so a library that dropped the second address would still pass. Both have to be fixed in the helper before any useful check of the layout can be written.

I therefore let `counting_alloc` fill the block with 0xA5 and store a fixed non-zero value, 0x100000000, in `*aux`. `counting_free` then expects exactly that value back. The value lies above 32 bits, so a truncation to `uint32_t` would show as well. It is never dereferenced; it is only a number that has to survive the round trip. I keep the null check before `memset`, because `malloc` may fail and the create function should then report that itself.

Putting this into the existing pair, rather than writing a second allocator beside it, means every test that uses `counted()` also checks the second address at release. The count in `blocks` keeps its meaning, since the increment and decrement stay as they are.

For the layouts I want one fixed set of margins that several cases can share. `counted()` sets only `alloc` and `free`, so I build a second helper on top of it: widths aligned to 4 elements, heights to 2 rows, 2 elements of padding at the sides, and 1 row above and below. The padding is different horizontally and vertically, and so is the alignment, so swapped halves of a word cannot cancel out. The clearing option is the helper's one parameter.

The check itself walks over every byte of a stored plane, starting at `baddr[i]`, and classifies it by its column and row relative to the first visible sample. Bytes inside the aligned rectangle but outside the visible one belong to the alignment margin, and everything outside the aligned rectangle is padding. Each byte must be 0 if its own option was requested and 0xA5 otherwise. An alternative is to probe a few corners, but an error of one column or one row is exactly what probing misses.

A 5x3 picture in 4:2:0 shows the numbers. Its luma plane is aligned to 8x4, so the stride is 2 + 8 + 2 = 12 and 1 + 4 + 1 = 6 rows are stored. Of these 72 bytes, 15 are visible, 17 are alignment margin and 40 are padding. A chroma plane of 3x2 becomes 4x2 after alignment, with a stride of 8 and 4 stored rows. With the present allocator the 17 and 40 margin bytes hold whatever `malloc` returned, so no expectation could be stated; with the filled block each of them has one expected value.

I run this for all four combinations of the two options: none, each alone, and both. The single options matter most, because a library that treated the two flags as one would pass with none and with both. The visible samples must still hold 0xA5 every time, since creation is documented not to clear them. I limit the byte check to 8-bit planar images, where an element is one byte. The header describes special behaviour for packed RGB margins, and this check would be the wrong place to restate it.

The second address also deserves a check while the image is alive, not only at release. For each plane, `bpaddr[i]` must lie as far from the reported address as `baddr[i]` lies from the block, and `pa[i]` must follow `a[i]` in the same way. The first visible sample has to be one stride plus 2 bytes after the plane's storage. For the luma plane above, that is 12 + 2 = 14 bytes, which is also the distance of `pa[0]` from the reported address.

`rebirth` needs both outcomes. In the failure test it is called only on an empty `Image`, so I add a live 8x4 picture there. Asking for 64x64 cannot fit into its block, because 8x4 in 4:2:0 takes 48 bytes and the luma plane of the larger picture alone needs 4096. That must give `Status::out_of_memory`, and colour space 600 must give `Status::unsupported_colour_space`. Afterwards the width, height and luma stride must still be 8, 4 and 8.

For the successful case I start from 16x8 in 4:4:4 with margins and lay it out again as 5x3 in 4:2:0, clearing only the padding. The block address, the reference count and `blocks` must stay the same. I pass `failing_alloc` in the new layout, because the header says that `rebirth` does not look at the allocator. If it did try to allocate, it would get null and the status would show it. The alignment margin must still contain 0xA5, which proves that only the margin the new layout asks for is cleared.

In the plane test, `plane.stride()` is compared with `image->s[i]`, the record's own field, so a wrong stride there would agree with itself. I add that the allocated rows are the visible rows plus two above and two below, and that a row has room for at least 4 bytes on each side. For the formats with wider elements this is deliberately a lower bound, because the exact strides are pinned by the margin check for 8-bit planes.

Two users of planes should also meet real margins. The copier is so far exercised only in place, from `image.view()` to itself, where writing too much cannot be noticed. Copying the 7x2 picture into an image with margins gives a destination stride of 12 against 7 visible bytes; the samples must match and the margins must still hold 0xA5. The existing digest case uses rows that lie end to end, so hashing whole strides gives the same result as hashing visible rows. With the same 600 samples per row in a 16-bit image with margins, the stride exceeds 1200 bytes, and only hashing the visible samples reproduces `by_rows`.

All existing expectations stay as they are, and no other file has to change. I leave `expand` out: its wrapper only says that it fills the padding, and I would have to check the exact fill rule, particularly next to an alignment margin, before pinning values. The new cases rest on `blocks` being 0 when they begin, which the existing ownership test already requires at its own end.

@@ -18,12 +18,23 @@
 // handles released everything.
 int blocks = 0;
 
-void *counting_alloc(uint32_t size, uint64_t *) {
+// What counting_alloc leaves in every byte of a block, so that a cleared byte can be told from one
+// that nobody wrote.
+constexpr uint8_t untouched = 0xA5;
+
+// The second address counting_alloc reports for a block; counting_free must be handed it again.
+constexpr uint64_t second_address = 0x100000000;
+
+void *counting_alloc(uint32_t size, uint64_t *aux) {
     blocks++;
-    return malloc(size);
-}
-
-void counting_free(void *block, uint64_t) {
+    *aux = second_address;
+    void *const block = malloc(size);
+    if (block != nullptr) memset(block, untouched, size);
+    return block;
+}
+
+void counting_free(void *block, uint64_t aux) {
+    EXPECT_EQ(aux, second_address);
     blocks--;
     free(block);
 }
@@ -39,6 +50,36 @@
     layout.alloc = counting_alloc;
     layout.free = counting_free;
     return layout;
+}
+
+// A counted layout with both kinds of margin: widths aligned to 4 elements and heights to 2 rows,
+// then 2 elements of padding left and right and 1 row above and below.
+qorv::Layout margins(uint32_t clear = 0) {
+    qorv::Layout layout = counted();
+    layout.align = qorv::PlaneWords::all(4, 2);
+    layout.padding = qorv::PlaneWords::all(2, 1);
+    layout.clear = clear;
+    return layout;
+}
+
+// Checks every margin byte of an 8-bit planar image laid out by margins(clear): 0 where clear asks
+// for its kind of margin, untouched elsewhere.
+void expect_margins(const Image &image, uint32_t clear) {
+    for (uint32_t i = 0; i < image.plane_count(); i++) {
+        const auto plane = image.plane(i);
+        const int aligned_width = (plane.width() + 3) / 4 * 4, aligned_height = (plane.height() + 1) / 2 * 2;
+        ASSERT_EQ(plane.stride(), 2 + aligned_width + 2);
+        ASSERT_EQ(image->e[i], 1 + aligned_height + 1);
+        const auto *const stored = static_cast<const uint8_t *>(image->baddr[i]);
+        for (int at = 0; at < plane.stride() * image->e[i]; at++) {
+            // Counted from the first visible sample, so negative in the padding left and above.
+            const int x = at % plane.stride() - 2, y = at / plane.stride() - 1;
+            if (x >= 0 && x < plane.width() && y >= 0 && y < plane.height()) continue;
+            const bool aligned = x >= 0 && x < aligned_width && y >= 0 && y < aligned_height;
+            const uint32_t option = aligned ? QORV_IMGB_OPT_ZERO_ALIGN : QORV_IMGB_OPT_ZERO_PAD;
+            EXPECT_EQ(stored[at], (clear & option) != 0 ? 0 : untouched) << i << ": " << x << ", " << y;
+        }
+    }
 }
 
 // A copy shares the record and raises its count, and a move hands it over and leaves the source
@@ -94,6 +135,16 @@
     EXPECT_EQ(Image::create(8, 4, 600).status, Status::unsupported_colour_space);
     // rebirth on an empty handle has no record to rebuild.
     EXPECT_EQ(Image().rebirth(1, 1, QORV_CS_YUV400), Status::invalid_argument);
+    {
+        // A refused rebirth changes nothing. 64x64 does not fit into the 48 bytes of an 8x4 picture.
+        auto [image, status] = Image::create(8, 4, QORV_CS_YUV420, counted());
+        ASSERT_EQ(status, Status::ok);
+        EXPECT_EQ(image.rebirth(64, 64, QORV_CS_YUV420), Status::out_of_memory);
+        EXPECT_EQ(image.rebirth(8, 4, 600), Status::unsupported_colour_space);
+        EXPECT_EQ(image.width(), 8);
+        EXPECT_EQ(image.height(), 4);
+        EXPECT_EQ(image.plane(0).stride(), 8);
+    }
     EXPECT_EQ(qorv::BitstreamBuffer::create(8, 0, failing_alloc, counting_free).status, Status::bitb_alloc_failed);
     EXPECT_EQ(qorv::AudioBuffer::create(8, 1, 16, 0, failing_alloc, counting_free).status, Status::alloc_failed);
     QORV_IRSZ_PARAM param = {};
@@ -145,12 +196,69 @@
             // Plane widths are in bytes: samples times bytes per sample.
             EXPECT_EQ(plane.width(), shape.planes[i].first * shape.bytes);
             EXPECT_EQ(plane.height(), shape.planes[i].second);
+            // The padding adds 2 rows above and 2 below, and 4 elements of at least a byte on
+            // each side.
+            EXPECT_EQ(image->e[i], plane.height() + 2 * 2);
+            EXPECT_GE(plane.stride(), plane.width() + 2 * 4);
             if (shape.bytes == 2) {
                 // A view of uint16_t counts samples instead of bytes.
                 EXPECT_EQ(image.plane<uint16_t>(i).width(), shape.planes[i].first);
             }
         }
     }
+}
+
+TEST(CppInterface, LayoutsClearTheMarginsAskedFor) {
+    for (const uint32_t clear : {0u, QORV_IMGB_OPT_ZERO_ALIGN, QORV_IMGB_OPT_ZERO_PAD,
+                                 QORV_IMGB_OPT_ZERO_ALIGN | QORV_IMGB_OPT_ZERO_PAD}) {
+        SCOPED_TRACE(clear);
+        const auto [image, status] = Image::create(5, 3, QORV_CS_YUV420, margins(clear));
+        ASSERT_EQ(status, Status::ok);
+        // 5x3 is aligned to 8x4, and its 3x2 chroma to 4x2; the padding adds 4 to each stride.
+        EXPECT_EQ(image->aw, 8);
+        EXPECT_EQ(image->ah, 4);
+        EXPECT_EQ(image.plane(0).stride(), 12);
+        EXPECT_EQ(image.plane(1).stride(), 8);
+        expect_margins(image, clear);
+        // The visible samples are never cleared.
+        for (uint32_t i = 0; i < image.plane_count(); i++) {
+            for (int y = 0; y < image.plane(i).height(); y++) {
+                for (const uint8_t sample : image.plane(i).row(y)) EXPECT_EQ(sample, untouched);
+            }
+        }
+    }
+    EXPECT_EQ(blocks, 0);
+}
+
+TEST(CppInterface, PlanesFollowTheSecondAddress) {
+    const auto [image, status] = Image::create(5, 3, QORV_CS_YUV420, margins());
+    ASSERT_EQ(status, Status::ok);
+    const auto *const block = static_cast<const uint8_t *>(image->baddr[0]);
+    for (uint32_t i = 0; i < image.plane_count(); i++) {
+        const auto stored = static_cast<const uint8_t *>(image->baddr[i]) - block;
+        const auto visible = image.plane(i).data() - block;
+        // One row of padding above and 2 samples to the left.
+        EXPECT_EQ(visible - stored, image.plane(i).stride() + 2);
+        EXPECT_EQ(image->bpaddr[i], second_address + static_cast<uint64_t>(stored));
+        EXPECT_EQ(image->pa[i], second_address + static_cast<uint64_t>(visible));
+    }
+}
+
+TEST(CppInterface, RebirthKeepsTheBlock) {
+    auto [image, status] = Image::create(16, 8, QORV_CS_YUV444, margins());
+    ASSERT_EQ(status, Status::ok);
+    void *const block = image->baddr[0];
+    // The allocator of the new layout is not looked at, so one that fails does no harm.
+    qorv::Layout layout = margins(QORV_IMGB_OPT_ZERO_PAD);
+    layout.alloc = failing_alloc;
+    ASSERT_EQ(image.rebirth(5, 3, QORV_CS_YUV420, layout), Status::ok);
+    EXPECT_EQ(image.width(), 5);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(image.cs(), uint32_t{QORV_CS_YUV420});
+    EXPECT_EQ(image->baddr[0], block);
+    EXPECT_EQ(image.count(), 1);
+    EXPECT_EQ(blocks, 1);
+    expect_margins(image, QORV_IMGB_OPT_ZERO_PAD);
 }
 
 TEST(CppInterface, ViewsStayInsideTheirBounds) {
@@ -224,6 +332,16 @@
         EXPECT_EQ(rgba[1][i], bgra[0][swapped]) << i;
     }
     EXPECT_EQ(convert(image.view(), image.view()), Status::ok);  // plane copier, in place
+    // Copied into an image with margins, the samples arrive and the margins stay as they were.
+    const auto [spaced, spaced_status] = Image::create(7, 2, QORV_CS_YUV444, margins());
+    ASSERT_EQ(spaced_status, Status::ok);
+    ASSERT_EQ(convert(image.view(), spaced.view()), Status::ok);
+    expect_margins(spaced, 0);
+    for (uint32_t i = 0; i < 3; i++) {
+        for (int y = 0; y < 2; y++) {
+            EXPECT_EQ(memcmp(spaced.plane(i).row(y).data(), image.plane(i).row(y).data(), 7), 0);
+        }
+    }
     // No converter to BGR888 is expected for this image.
     EXPECT_EQ(convert(image.view(), qorv::packed(QORV_CS_BGR888, rgba[0], 7, 2, 28)), Status::unsupported_colour_space);
 }
@@ -236,6 +354,15 @@
     const Plane<const uint16_t> plane(samples.data(), 600, 2, 1200);
     const qorv::Digest by_rows = qorv::Md5().update(plane).finish();
     EXPECT_TRUE(by_rows == qorv::Md5().update(samples.data(), 2 * samples.size()).finish());
+    // The same samples in an image with margins between its rows must give the same digest.
+    const auto [image, status] = Image::create(600, 2, QORV_CS_P210, margins());
+    ASSERT_EQ(status, Status::ok);
+    const Plane<const uint16_t> spaced = image.plane<uint16_t>(0);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 600; x++) image.plane<uint16_t>(0)(x, y) = plane(x, y);
+    }
+    EXPECT_GT(spaced.stride(), 1200);
+    EXPECT_TRUE(by_rows == qorv::Md5().update(spaced).finish());
     qorv::Md5 md5;
     // The digest of empty input that follows shows that finish left nothing of "a" in the state.
     md5.update("a", 1).finish();
